Several rule tests state more than they check. The join test compares positions but not what stands on them. The two-letter test would pass on a board that never reports any text. The picture test counts the joining blocks without saying which they are, and never tries frames in reversed order. The refused drop is checked only by its flag, and the almost-formed word is never shown to stay open for its own pieces. Please make these tests fail when the stated rule is broken, without weakening any present check or touching the rules themselves.

These tests guard the tool's copy of the game's rules, so a check that passes for the wrong reason is a real fault: the copy could drift from the game and the suite would stay green. I read five tests whose title or comment promises more than their expectations verify. The rules themselves are not in question here. What needs correcting is the logic of the checks.

The join test collects the positions of both source blocks, sorts them, and compares them with the sorted positions of the joined block. That proves that the same board cells are occupied, but not that each cell kept its content. If the join exchanged the contents of two cells, both sorted lists would still be equal. The one later check on content reads only the letters of قمر, so a wrong letter in a cell outside that word can go unnoticed.

I therefore walk through the placements of both source blocks and look up the cell of the joined block that lies on the same board cell. A block's grid counts from 1, so the row is the board row minus joined.row() plus 1, and the column follows the same rule. The letter and the word indices must both match. The has_value check is an ASSERT, because dereferencing an empty optional would be worse than a failed test.

The two-letter test places ق and م side by side and expects getWords() to be empty. A board whose getWords() always returned an empty list would satisfy it just as well. The check needs a counterpart in which the same run is long enough to be reported, so that the silence can only be explained by the length of the text.

I move the two blocks one column to the right, to columns 3 and 2, and then place ر in column 1. With two letters the expected result is still an empty list; with three it is exactly قمرv. The spans قم and مr are too short to be reported, so a single entry is right. I could leave the first two blocks alone and put the third in column 0, since board cells may be any whole numbers, but column 0 would add a second question to a test about length.

The same test also checks that inRect() has no value once both blocks are gone, but never that it had one before. Removing ر first gives a useful middle state: its cell has no entry, the text disappears, block 2 still owns column 2, and the rectangle still exists. Only after the last two blocks are removed should inRect() be empty. This also catches an unplace that clears too much or too little.

The picture test compares only the size of the result of getAdjacentGroups. For frames 7 and 8 side by side it expects 2, and a list holding the same id twice would pass. The header says that the result holds the blocks that fit, the moved block included, so the right expectation for that case is the ids 1 and 2. Comparing ids still covers the count, so nothing is loosened. The header promises no order, so I sort the ids before comparing them.

The table also lacks reversed frames. The pair 7, 8 fits and 8, 14 fits vertically, but a rule that looked only at the absolute difference between frames would accept 8, 7 and 14, 8 as well. Both must give an empty result. I also ask the question from either side, once with the second block as the moved one and once with the first, because the fit belongs to the pair and not to whichever piece was dropped last.

The lone block that joins nothing is a good base for a mixed case. Its top row ends with frame 2 and its lower row starts with frame 7. On a six-column picture, frame 3 to the right fits, and frame 20 under 7 does not. The expected result is blocks 1 and 2 only. Replacing 20 with 13 on the same cell gives 1, 2 and 3. Together these show that a wrong neighbour is left out without spoiling the right one.

In the level test, the comment says that a drop onto a covered cell changes nothing, yet only placed is read. A move that took the block off the board before noticing the covered cell, and then returned false, would pass. MoveResult documents false as meaning that nothing changed, so the test can rely on that. Block 1 must keep cells (1, 1) and (1, 2), both in its own record and in the board's entries.

Before the refused drop I also pin down where the joined block stands, using the id in joinedInto rather than assuming which id survives. Its cells are (3, 1), (4, 1), (5, 1), (5, 2) and (6, 1). Afterwards, the covered cell (3, 1) must still belong to that id, and (3, 2), the free half of the refused place, must have no entry. There must still be three blocks and two remaining words. I look the block up again after the second move, because a pointer taken earlier may not survive a move.

The last test expects قمر in almost when a block that does not carry the word supplies its last letter. It does not check that the word stays open. If the level struck it from remainWords() at that point, the present expectations would still pass. I add that the word still remains and that all three blocks are still there.

Then the right piece takes the same place. Block 2 goes back to (1, 1), and block 3 moves to (1, 3). The text on the board is the same as before, but now قمر must be in found, almost must be empty, blocks 1 and 3 must be joined, and two blocks must be left. The contrast shows that the carried word indices decide the outcome, and not the spelling alone.

For the order of ids I use a small sorting helper local to this file, rather than std::sort at every call. The join test already calls std::sort while the include list has only the test framework and the two project headers, so it probably relies on another header for algorithm. I include the standard headers that the file uses directly. These expectations rest on the documented behaviour of the headers, and running the whole suite still has to confirm them.

@@ -1,6 +1,11 @@
 // The tool's copy of the game's block, board and word-finding rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/tools/fixtures.h"
 #include "tools/rules/level_sim.h"
 
@@ -9,6 +14,12 @@
 
 using testing::block;
 using testing::L;
+
+// Block ids in ascending order, for reports whose order is not part of the rule.
+std::vector<int> sortedIds(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 const std::vector<std::string> kWords = {"قمر", "شمس", "نجم"};
 
@@ -48,6 +59,16 @@
   auto got = joined.getPositions();
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, expected);
+  // The positions would also match if two cells had changed places, so compare what they hold.
+  for (const SimBlock* from : {&right, &left}) {
+    for (const Placement& p : from->getPlacements()) {
+      SCOPED_TRACE(p.cell.letter);
+      const auto& cell = joined.cellAt({p.pos.r - joined.row() + 1, p.pos.c - joined.col() + 1});
+      ASSERT_TRUE(cell.has_value());
+      EXPECT_EQ(cell->letter, p.cell.letter);
+      EXPECT_EQ(cell->words, p.cell.words);
+    }
+  }
   EXPECT_EQ(joined.getWordLetters("قمر"), "قمر");
 }
 
@@ -75,9 +96,19 @@
 }
 
 TEST_F(BoardFixture, TwoLettersAcrossABoundaryAreNotReported) {
-  add(1, block(1, 2, {{L("ق", {1})}}));
-  add(2, block(1, 1, {{L("م", {1})}}));
+  add(1, block(1, 3, {{L("ق", {1})}}));
+  add(2, block(1, 2, {{L("م", {1})}}));
   EXPECT_TRUE(board.getWords().empty());
+  // A third letter makes the same run long enough: only its length kept it out.
+  add(3, block(1, 1, {{L("ر", {1})}}));
+  EXPECT_EQ(board.getWords(), (std::vector<std::string>{"قمرv"}));
+  // Without it the run is short again, and the other two blocks still stand.
+  board.unplace(blocks[2]);
+  EXPECT_EQ(board.at({1, 1}), nullptr);
+  EXPECT_TRUE(board.getWords().empty());
+  ASSERT_NE(board.at({1, 2}), nullptr);
+  EXPECT_EQ(board.at({1, 2})->block, 2);
+  EXPECT_TRUE(board.inRect().has_value());
   board.unplace(blocks[0]);
   board.unplace(blocks[1]);
   EXPECT_FALSE(board.inRect().has_value());
@@ -113,13 +144,19 @@
   };
   // Six columns: 6 and 7 are in different rows; 8 sits above 14.
   for (const Case c : {Case{6, 7, false, false}, Case{7, 8, false, true}, Case{8, 14, true, true},
-                       Case{8, 9, true, false}}) {
+                       Case{8, 9, true, false},
+                       // Neighbours of the picture in the wrong order.
+                       Case{8, 7, false, false}, Case{14, 8, true, false}}) {
     SimBoard board(40, 40, 6);
     SimBlock a(1, block(1, 1, {{F(c.left)}}), none);
     SimBlock b(2, c.vertical ? block(2, 1, {{F(c.right)}}) : block(1, 2, {{F(c.right)}}), none);
     board.place(a);
     board.place(b);
-    EXPECT_EQ(board.getAdjacentGroups(b.getBorder(), 2).size(), c.fits ? 2u : 0u)
+    // The same two blocks join, whichever of them was moved.
+    const std::vector<int> expected = c.fits ? std::vector<int>{1, 2} : std::vector<int>{};
+    EXPECT_EQ(sortedIds(board.getAdjacentGroups(b.getBorder(), 2)), expected)
+        << c.left << " / " << c.right;
+    EXPECT_EQ(sortedIds(board.getAdjacentGroups(a.getBorder(), 1)), expected)
         << c.left << " / " << c.right;
   }
   // A block whose own frames fit, touching nothing, joins nothing.
@@ -127,6 +164,17 @@
   SimBlock lone(1, block(1, 1, {{F(1), F(2)}, {F(7), F(8)}}), none);
   board.place(lone);
   EXPECT_TRUE(board.getAdjacentGroups(lone.getBorder(), 1).empty());
+  // Frame 3 fits beside 2; frame 20 below 7 does not and is left out.
+  SimBlock beside(2, block(1, 3, {{F(3)}}), none);
+  SimBlock wrong(3, block(3, 1, {{F(20)}}), none);
+  board.place(beside);
+  board.place(wrong);
+  EXPECT_EQ(sortedIds(board.getAdjacentGroups(lone.getBorder(), 1)), (std::vector<int>{1, 2}));
+  // Frame 13 on the same cell fits as well.
+  board.unplace(wrong);
+  SimBlock below(3, block(3, 1, {{F(13)}}), none);
+  board.place(below);
+  EXPECT_EQ(sortedIds(board.getAdjacentGroups(lone.getBorder(), 1)), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(LevelSimTest, CorrectNeighboursJoinBeforeTheWordIsComplete) {
@@ -143,8 +191,31 @@
   EXPECT_EQ(r.joined, (std::vector<int>{2, 3}));
   EXPECT_EQ(sim.blocks().size(), 3u);
   EXPECT_EQ(sim.remainWords().count("مشمش"), 0u);
+  // The joined block covers the cells its two parts stood on.
+  const int wholeId = r.joinedInto;
+  const std::vector<Pos> standing = {{3, 1}, {4, 1}, {5, 1}, {5, 2}, {6, 1}};
+  ASSERT_NE(sim.block(wholeId), nullptr);
+  EXPECT_EQ(sim.block(wholeId)->getPositions(), standing);
   // A dropped onto a covered cell changes nothing.
-  EXPECT_FALSE(sim.move(1, 3, 1).placed);
+  r = sim.move(1, 3, 1);
+  EXPECT_FALSE(r.placed);
+  EXPECT_TRUE(r.found.empty());
+  EXPECT_TRUE(r.almost.empty());
+  EXPECT_TRUE(r.joined.empty());
+  ASSERT_NE(sim.block(1), nullptr);
+  EXPECT_EQ(sim.block(1)->getPositions(), (std::vector<Pos>{{1, 1}, {1, 2}}));
+  for (const Pos& p : sim.block(1)->getPositions()) {
+    ASSERT_NE(sim.board().at(p), nullptr);
+    EXPECT_EQ(sim.board().at(p)->block, 1);
+  }
+  // (3, 1) was the covered cell of the refused place, (3, 2) the free one.
+  ASSERT_NE(sim.board().at({3, 1}), nullptr);
+  EXPECT_EQ(sim.board().at({3, 1})->block, wholeId);
+  EXPECT_EQ(sim.board().at({3, 2}), nullptr);
+  ASSERT_NE(sim.block(wholeId), nullptr);
+  EXPECT_EQ(sim.block(wholeId)->getPositions(), standing);
+  EXPECT_EQ(sim.blocks().size(), 3u);
+  EXPECT_EQ(sim.remainWords().size(), 2u);
 }
 
 TEST(LevelSimTest, PiecesSpelledByTheWrongBlocksAreOnlyAlmostFormed) {
@@ -158,6 +229,19 @@
   EXPECT_TRUE(r.found.empty());
   EXPECT_EQ(r.almost, (std::vector<std::string>{"قمر"}));
   EXPECT_TRUE(r.joined.empty());
+  // The word still waits for its own pieces.
+  EXPECT_TRUE(r.placed);
+  EXPECT_EQ(sim.remainWords().count("قمر"), 1u);
+  EXPECT_EQ(sim.blocks().size(), 3u);
+  // Block 3 in the same place spells the same text with the right pieces.
+  ASSERT_TRUE(sim.move(2, 1, 1).placed);
+  r = sim.move(3, 1, 3);
+  ASSERT_TRUE(r.placed);
+  EXPECT_EQ(r.found, (std::vector<std::string>{"قمر"}));
+  EXPECT_TRUE(r.almost.empty());
+  EXPECT_EQ(sortedIds(r.joined), (std::vector<int>{1, 3}));
+  EXPECT_EQ(sim.blocks().size(), 2u);
+  EXPECT_EQ(sim.remainWords().count("قمر"), 0u);
 }
 
 }  // namespace
